Region `set` animations are applied incompletely. When an element has timed sets of its own, the sets of its region are ignored. When a region's sets overlap, the same text is filed twice for the same time, and an open-ended set cancels every set after it.

Region sets and the element's own sets should take effect together. At any moment the text is shown once, with later region sets over earlier ones and the element's own sets over the region's. A region hidden by its set must stay hidden. Region sets that follow one another should give the same intervals as today.

Two pieces of code cut an element into intervals today, and they follow different rules. `t_AddElement` looks at `GetSetElementCount()`: an element with timed sets goes to `m_AddElementWithSet`, and any other element goes to `m_AddElement`, which handles the sets of the region. The choice is exclusive, so an element that has both kinds of set only gets its own.

The omission matters most for `display`. Take an element at 0–8000 with its own colour set at 2000–4000, in a region whose set says `display="none"` from 3000 to 6000. Today the cut points are 0, 2000, 4000 and 8000. The element is filed for 0–2000 and 4000–8000, and a coloured piece for 2000–4000. The text therefore stays visible throughout the time when its region should be hidden.

The region path has its own problem, because it walks the sets with a single `cursor`. Each set files a piece from its start to its stop, and then `cursor` jumps to that stop. This is right only when the sets come one after another. Nothing checks whether a set starts before the previous one has stopped.

With an element at 0–5000 and region sets red at 1000–4000 and blue at 2000–3000, the present loop files the element for 0–1000, red for 1000–4000 and blue for 2000–3000. `cursor` then goes back to 3000, so the tail copy runs 3000–5000. The text is filed twice between 2000 and 4000, first as red and blue, then as red and unstyled.

An open-ended set fails in the opposite direction. With an element at 0–10000, a red set that has begin 1000 and no end stops at 10000. The next iteration sees `cursor == end` and breaks, so a blue set at 3000–5000 is never applied. A document that changes the region once for good and then briefly again loses the second change.

`m_AddElementWithSet` already has the right model. It collects all bounds as cut points, and between two neighbouring points the group of covering sets is constant, so one piece per stretch is enough. I extend that model to region sets instead of teaching the cursor loop about overlap. Patching the loop would leave two splitters, and the case with both kinds of set would still need a third treatment.

Region sets first need absolute times. `PlaceRegionSets` keeps the present rules: begin and end count from the element's begin and are clamped to its end, a set with only a dur starts where the previous set stopped, and a set with neither begin nor dur is skipped. The one addition is that a stop earlier than the start is raised to the start. Today such a set moves `cursor` backwards and causes another overlap; now it covers nothing.

For each stretch, `CollectCovering` gathers the region sets in document order, and `GetSetElementList` then appends the element's own sets to the same list. Copying the list front to back gives the precedence I want: later region sets replace earlier ones, and the element's own sets replace both, because they are closer to the content.

`display` needs an exception to that precedence. An own set with `display="auto"` would otherwise reveal text in a region that its set has just hidden, although a hidden region is meant to hide its element whatever the element holds. `CollectCovering` therefore reports whether the last covering region set that names a display says none, and in that case the piece gets none again after all copies. I write it with `CElement::AddAttrValue`, so it does not depend on the attribute filter for set copies. The usual `m_IsDisplayValueAuto` check then decides between dropping the piece and keeping its background without text.

For region sets that follow one another, I want the same pieces as before, including a small detail. The present code files the element itself in the gaps before and between sets, but a set-type copy after the last one. Other code may depend on the element type there, so I keep the distinction through `tail`, the latest stop of any placed set. An uncovered stretch that starts at or after `tail` gets a copy. Without region sets `tail` equals `end`, so an element with only its own sets is still filed itself in uncovered stretches.

Hidden elements change slightly. The own-set path files a hidden element at 0–0 once per uncovered stretch, while the region path files nothing for such stretches. The shared path files it at 0–0 once if any stretch is uncovered. `CSubtitleInfo` only keeps such an entry alive and never lists it, so no displayed interval changes, and one entry is enough for that purpose.

With the new code the red and blue example gives the element for 0–1000, red for 1000–2000, blue for 2000–3000, red for 3000–4000 and the copy for 4000–5000. The open-ended example gives the element for 0–1000, red for 1000–3000, blue for 3000–5000 and red again for 5000–10000. In the `display` example the piece at 3000–4000 carries the element's own colour but is hidden, the piece at 4000–6000 is hidden too, and the text returns at 6000.

The cost is a scan of the placed sets for every stretch, which is quadratic in the number of region sets, where the cursor loop was linear. The scan only compares two numbers for a set that does not cover the stretch, and for one that does it also appends the set and looks up its display; regions probably carry few sets, so I accept this rather than maintain an ordered list of active sets. The private signatures stay as declared: `m_AddElement` hands over to `m_AddElementWithSet` when the region has sets, and the helpers are local to this file.

Tests should pin down the three examples, with both the intervals and the attributes of each piece. They should also cover an own `display="auto"` set under a region set that hides, a dur-only set after an overlapping one, and a set that begins past the element's end. A plain sequence of region sets should be checked as well, because its intervals and the copy at the end must not move.

@@ -3,9 +3,10 @@
  * collected, set elements are taken out and attached to their parent. Begin and end are made
  * absolute by adding the parent's begin, and dur is resolved, which includes moving a seq
  * container's begin forward one child at a time. When elements are added to the subtitle info,
- * those with timed sets, or whose region has sets, are cut into intervals. Each piece is a
- * set-type copy carrying the sets that apply, and display="none" decides whether it is shown,
- * filed at time 0 or dropped. An anonymous region is created when the document defines none.
+ * those with timed sets, or whose region has sets, are cut at every bound of both kinds. A piece
+ * under sets is a set-type copy carrying first the region's sets and then the element's own, and
+ * display="none" decides whether it is shown, filed at time 0 or dropped. An anonymous region is
+ * created when the document defines none.
  */
 #include "CIMSCProfile.h"
 
@@ -27,6 +28,8 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace TTML {
 
@@ -51,6 +54,49 @@
     return std::to_string(value);
 }
 
+// A region set laid over one element's interval, in document milliseconds.
+struct PlacedSet {
+    unsigned long long begin;
+    unsigned long long end;
+    CElementSPTR set;
+};
+
+// Lays the region's sets over the element interval [begin, end], in document
+// order. Their times count from the element's own begin. Placed sets may
+// overlap; one that lies outside the interval is left with no length.
+std::vector<PlacedSet> PlaceRegionSets(const CIMSCElement& region, unsigned long long begin, unsigned long long end)
+{
+    std::list<CElementSPTR> sets;
+    region.GetSetRegionList(sets);
+    std::vector<PlacedSet> placed;
+    placed.reserve(sets.size());
+    unsigned long long cursor = begin;
+    std::string value;
+    for (const CElementSPTR& set : sets) {
+        unsigned long long start;
+        unsigned long long stop;
+        // Example: for element 1000–5000, a set with begin 1000 and end 2000 is placed at
+        // 2000–3000, and one with begin 1000 and no end at 2000–5000.
+        if (set->GetAttrValue(ATTR_BEGIN, value) && !value.empty()) {
+            start = std::min(AddMs(begin, ToMs(value)), end);
+            stop = end;
+            if (set->GetAttrValue(ATTR_END, value) && !value.empty())
+                stop = std::min(AddMs(begin, ToMs(value)), end);
+        } else if (set->GetAttrValue(ATTR_DUR, value) && !value.empty()) {
+            // A dur-only set starts where the previous set stopped.
+            start = cursor;
+            stop = std::min(AddMs(cursor, ToMs(value)), end);
+        } else {
+            continue;
+        }
+        // A set that ends before it begins covers nothing.
+        stop = std::max(start, stop);
+        placed.push_back({start, stop, set});
+        cursor = stop;
+    }
+    return placed;
+}
+
 const std::string kDisplayNone = "none";
 
 bool Holds(const CElement& element, TTMLAttr attr, const char* value)
@@ -64,6 +110,30 @@
 bool IsHidden(const CElementSPTR& element)
 {
     return element && Holds(*element, ATTR_DISPLAY, "none");
+}
+
+// Empty when the element's region is not registered.
+CElementSPTR RegionOf(const CStyleRegionInfo& regions, const CElement& element)
+{
+    static const std::string kNoRegion;
+    const std::string* regionId = element.GetAttrMap().Get(ATTR_REGION);
+    return regions.GetRegion(regionId ? *regionId : kNoRegion);
+}
+
+// Appends the placed sets that cover [from, to], in document order. True when
+// they hide the region: the last of them that names a display says none.
+bool CollectCovering(const std::vector<PlacedSet>& placed, unsigned long long from, unsigned long long to,
+                     std::list<CElementSPTR>& out)
+{
+    bool hidden = false;
+    for (const PlacedSet& entry : placed) {
+        if (entry.begin > from || entry.end < to)
+            continue;
+        out.push_back(entry.set);
+        if (const std::string* display = entry.set->GetAttrMap().Get(ATTR_DISPLAY))
+            hidden = *display == kDisplayNone;
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -420,6 +490,7 @@
         return;
     const unsigned long long b = ToMs(begin);
     const unsigned long long e = ToMs(end);
+    // An element without sets of its own may still be cut by its region's; m_AddElement finds out.
     if (imsc->GetSetElementCount() != 0)
         m_AddElementWithSet(imsc, element, b, e);
     else
@@ -428,80 +499,43 @@
 
 void CIMSCProfile::m_AddElement(CElementSPTR& element, unsigned long long begin, unsigned long long end)
 {
-    static const std::string kNoRegion;
-    const std::string* regionId = element->GetAttrMap().Get(ATTR_REGION);
-    CElementSPTR regionElement = t_pStyleRegionInfo->GetRegion(regionId ? *regionId : kNoRegion);
+    CElementSPTR regionElement = RegionOf(*t_pStyleRegionInfo, *element);
     auto* region = CIMSCElement::From(regionElement.get());
     // Without a matching region, the element is added with its own timing.
     if (!region) {
         t_pSubtitleInfo->AddElement(begin, end, element);
         return;
     }
-    const bool visible = m_IsDisplayValueAuto(element, region);
-    // Without region sets, a hidden element is still filed, but at 0–0.
-    if (region->GetSetRegionCount() == 0) {
-        if (visible)
-            t_pSubtitleInfo->AddElement(begin, end, element);
-        else
-            t_pSubtitleInfo->AddElement(0, 0, element);
-        return;
-    }
-
-    // Region sets are timed from the element's own begin.
-    std::list<CElementSPTR> sets;
-    region->GetSetRegionList(sets);
-    unsigned long long cursor = begin;
-    std::string value;
-    for (CElementSPTR& set : sets) {
-        // Stops once an earlier set has reached the element's end.
-        if (cursor == end)
-            break;
-        unsigned long long start;
-        unsigned long long stop;
-        // Example: for element 1000–5000 and a set with begin 1000 and end 2000, the plain element
-        // fills 1000–2000, the set piece runs 2000–3000 and the tail 3000–5000 is added below.
-        if (set->GetAttrValue(ATTR_BEGIN, value) && !value.empty()) {
-            // Clamped so that a set past the element's end adds nothing.
-            start = std::min(AddMs(begin, ToMs(value)), end);
-            if (visible && cursor < start)
-                t_pSubtitleInfo->AddElement(cursor, start, element);
-            stop = end;
-            if (set->GetAttrValue(ATTR_END, value) && !value.empty())
-                stop = std::min(AddMs(begin, ToMs(value)), end);
-        } else if (set->GetAttrValue(ATTR_DUR, value) && !value.empty()) {
-            // A dur-only set starts where the previous set stopped.
-            start = cursor;
-            stop = std::min(AddMs(cursor, ToMs(value)), end);
-        } else {
-            continue;
-        }
-        CElementSPTR piece = m_CreatePiece(element);
-        if (!piece) {
-            TTML_WARN("NULL pointer at line %d in %s", __LINE__, "m_AddElement");
-            continue;
-        }
-        piece->CopyReferencedAttr(set);
-        // The piece is checked for display again because the set may have changed it; zero-length
-        // pieces are dropped.
-        if (start < stop && m_IsDisplayValueAuto(piece))
-            t_pSubtitleInfo->AddElement(start, stop, piece);
-        cursor = stop;
-    }
-    // The tail piece carries no set attributes.
-    if (visible && cursor < end) {
-        CElementSPTR piece = m_CreatePiece(element);
-        if (!piece) {
-            TTML_WARN("NULL pointer at line %d in %s", __LINE__, "m_AddElement");
-            return;
-        }
-        t_pSubtitleInfo->AddElement(cursor, end, piece);
-    }
+    // The region's sets cut the element just as its own would.
+    if (region->GetSetRegionCount() != 0) {
+        m_AddElementWithSet(CIMSCElement::From(element.get()), element, begin, end);
+        return;
+    }
+    // Without any sets, a hidden element is still filed, but at 0–0.
+    if (m_IsDisplayValueAuto(element, region))
+        t_pSubtitleInfo->AddElement(begin, end, element);
+    else
+        t_pSubtitleInfo->AddElement(0, 0, element);
 }
 
 void CIMSCProfile::m_AddElementWithSet(CIMSCElement* imsc, CElementSPTR& element, unsigned long long begin,
                                        unsigned long long end)
 {
-    const bool visible = m_IsDisplayValueAuto(element);
+    CElementSPTR regionElement = RegionOf(*t_pStyleRegionInfo, *element);
+    const bool visible = m_IsDisplayValueAuto(element, regionElement.get());
+
+    // Where the last region set stops. From there on an uncovered stretch is
+    // filed as a copy; without region sets there is no such stretch.
+    unsigned long long tail = end;
+    std::vector<PlacedSet> placed;
+    const auto* region = CIMSCElement::From(regionElement.get());
+    if (region && region->GetSetRegionCount() != 0) {
+        placed = PlaceRegionSets(*region, begin, end);
+        tail = begin;
+        for (const PlacedSet& entry : placed)
+            tail = std::max(tail, entry.end);
+    }
+
     // The interval bounds and every set bound become cut points; std::set sorts them and removes
     // duplicates.
     std::set<unsigned long long> points{begin, end};
@@ -511,23 +545,34 @@
         points.insert(key.first);
         points.insert(key.second);
     }
-
+    for (const PlacedSet& entry : placed) {
+        points.insert(entry.begin);
+        points.insert(entry.end);
+    }
+
+    bool keptUntimed = false;
     // Consecutive points inside [begin, end]: each piece has one fixed set
-    // of covering sets.
+    // of covering sets, so no two pieces overlap.
     for (auto it = points.lower_bound(begin); it != points.end() && *it < end;) {
         const unsigned long long from = *it;
         ++it;
         const unsigned long long to = *it;  // end is a point, so one follows
+        // The region's sets come first in the list and the element's own after them.
         std::list<CElementSPTR> covering;
-        // Example: element 0–10000 with one set 2000–4000 gives points 0, 2000, 4000 and 10000, so
-        // the element alone fills 0–2000 and 4000–10000 and a set piece fills 2000–4000.
+        const bool regionHides = CollectCovering(placed, from, to, covering);
+        // Example: element 0–10000 with one own set 2000–4000 gives points 0, 2000, 4000 and 10000,
+        // so the element alone fills 0–2000 and 4000–10000 and a set piece fills 2000–4000. A
+        // region set 3000–6000 adds points 3000 and 6000, and both sets apply to 3000–4000.
         imsc->GetSetElementList(from, to, covering);
-        // Each uncovered stretch of a hidden element files it at 0–0, once per stretch.
-        if (covering.empty()) {
-            if (visible)
-                t_pSubtitleInfo->AddElement(from, to, element);
-            else
+        if (covering.empty() && !visible) {
+            // A hidden element is filed at 0–0, once however many stretches are uncovered.
+            if (!keptUntimed)
                 t_pSubtitleInfo->AddElement(0, 0, element);
+            keptUntimed = true;
+            continue;
+        }
+        if (covering.empty() && from < tail) {
+            t_pSubtitleInfo->AddElement(from, to, element);
             continue;
         }
         CElementSPTR piece = m_CreatePiece(element);
@@ -535,9 +580,13 @@
             TTML_WARN("NULL pointer");
             continue;
         }
-        // Later sets in document order win.
+        // Later sets in document order win, and the element's own win over the region's.
         for (CElementSPTR& set : covering)
             piece->CopyReferencedAttr(set);
+        // Except that no set of the element shows it in a region hidden at the time. Written past
+        // the attribute filter, so that it holds on any copy.
+        if (regionHides)
+            piece->CElement::AddAttrValue(ATTR_DISPLAY, kDisplayNone);
         // Checked for each piece, because a covering set may change display.
         if (m_IsDisplayValueAuto(piece))
             t_pSubtitleInfo->AddElement(from, to, piece);
